In the Basics II lesson, the player plays a whole drafted round and is never told how it went. The end-of-round box says only that the round is over and that a game lasts 4 rounds. The step that opens the drafted round also does not say that the points from the staged conquests are wiped.

The opening box should say that both sides start again at 0 points. The end-of-round box should include a verdict on the points of the round. Both boxes should highlight the two sides' points, so that a new player learns what the round was played for.

The lesson has two halves, and the step with the "reset" key joins them. Its text today is "Now a round where the cards' abilities count.", and it has no focus target. The end of the drafted round is announced by a step with the fixed text "The round is over. A game lasts 4 rounds.", which has neither a key nor a ring. So the player's result in the round appears in neither box, and a beginner has to find the two point counters and compare them unaided.

The wipe between the halves adds to the confusion. TutorialHooks::ResetPlayers sets every player's points to 0, and the "reset" hook probably goes through it. Whatever the staged conquests paid therefore disappears while a box about abilities is up. If the lesson is going to judge the points later, it should first say that they start over. Otherwise a player may expect the staged cities to count towards the verdict.

The verdict needs no new wording logic. TutorialHooks::FillScoreVerdict already replaces "{result}" in a step's text with the verdict on the points so far, and it takes the name of the round. I add a "score" branch to RuntimeStepSetup that calls it with "Round 1". A fixed name is enough, because the drafted round is the only one this lesson plays. Comparing the points in this script would duplicate ScoreVerdict and could drift away from what other lessons say.

The kind of key matters. A runtimeStepSetupKey runs before the box is filled, while a runtimeStepPostSetupKey runs once the box is up. The verdict has to be in the text before it is displayed, so "score" must be a setup key, as "ability" is for the opponent's card. As a post-setup key it would probably leave the raw "{result}" mark on the screen. "reset" stays a post-setup key, so the announcement and its rings are already there when the points drop to 0.

I considered a separate verdict step after the end-of-round box, but I prefer to extend the existing one. The script keeps its number of steps and the player gets no extra box to tap away, and step numbers reported with the metrics offset should not shift either. The trigger can stay as well: the end of a round scores first and restores afterwards, so at PRE_RESTORATION the points of the round are already counted. Waiting for a scoring trigger instead would make the lesson depend on another event for no gain.

Both boxes point at the same two widgets, so a small RingPoints helper adds a VP target for location 0, the local side, and then for location 1, the opponent's. The reset step needs a named reference now, because it receives rings as well as a key. It is still the last step added when AddDraftCardsToLastStep runs, so the scripted cards stay attached to it.

Suppose the local player finishes the drafted round with 12 points and the opponent with 9. Under the present lines the box reads "The round is over. A game lasts 4 rounds.", exactly as it would at 9 to 12. Under the new lines the scripted text is "The round is over.  {result}  A game lasts 4 rounds.", and the mark becomes what ScoreVerdict gives for 12, 9 and "Round 1". A tie takes the same path, and its wording is also left to that function. How the verdict reads between the two fixed sentences still has to be checked on screen.

A test should build the script and check that the end-of-round step has "{result}" in its content, the setup key "score" and two VP targets, for locations 0 and 1. It should then run the hook with known points and check that the mark is gone from the content and that the verdict stands in its place. For the step that opens the drafted round, it should check the sentence about 0 points, the same two targets, the unchanged post-setup key "reset" and the eight scripted draft cards.

@@ -3,8 +3,10 @@
  * in which card abilities count, followed through to the refill of the city. Setup queues the
  * steps, each waiting for a game event or for the step before it, and gives some of them a key.
  * When such a step plays, RuntimeStepSetup turns its key into changes to the engine and the flags,
- * so the key strings in the two methods have to match. The "reset" hook joins the halves by
- * starting the drafted round itself.
+ * or into the part of the step's text that depends on the game, so the key strings in the two
+ * methods have to match. The "reset" hook joins the halves by starting the drafted round itself.
+ * It also puts the points back to 0, so the verdict of the "score" hook is about the drafted round
+ * and leaves the staged conquests out.
  */
 #include "scripted/TutorialAdvanced.h"
 
@@ -19,6 +21,13 @@
 using E = TutorialFocusTargetEnum;
 using L = TutorialLocationEnum;
 using Flag = Tutorial::TutorialFlag;
+
+// Rings the points of both sides, the local player's first. The step that announces the return to
+// 0 and the step that gives the verdict both use it, so that they point at the same widgets.
+void RingPoints(TutorialStep& step) {
+  for (int playerLocation : {0, 1})
+    step.AddFocusTarget(E::VP, playerLocation);
+}
 
 }  // namespace
 
@@ -65,8 +74,14 @@
                   T::PRE_CONQUEST_ANIMATION, true, true)
       .AddFocusTarget(E::CONQUEST_ATTACKS, 1);
   _settingUpLocation = L::DISTRICT_1_RIGHT;
-  AddTutorialStep("Abilities", "Now a round where the cards' abilities count.", T::POST_CONQUESTS, true, true)
-      .runtimeStepPostSetupKey = "reset";
+  // The points of the staged conquests are wiped here. The text says so, because the verdict at the
+  // end of the round counts from 0.
+  TutorialStep& restart =
+      AddTutorialStep("Abilities", "Now a round where the cards' abilities count.  You both start again at 0 points.",
+                      T::POST_CONQUESTS, true, true);
+  RingPoints(restart);
+  // A post-setup key: the box and its rings are up before the points change.
+  restart.runtimeStepPostSetupKey = "reset";
   // Dealt on the step before the one that waits for READY_TO_DRAFT, so the cards are known when
   // the draft opens.
   AddDraftCardsToLastStep({"phalanx", "raiders", "arena", "weaponsmith", "angrymob", "spearmen", "phalanx", "weaponsmith"});
@@ -98,7 +113,12 @@
   pick("Two more cards.", T::READY_TO_DRAFT, "gamblinghall");
   pick("The last card.", T::READY_TO_DRAFT, "counterfeiter");
   _settingUpLocation = L::DRAWPOOL_MIDDLE;
-  AddTutorialStep("End of Round", "The round is over.  A game lasts 4 rounds.", T::PRE_RESTORATION, true, true);
+  // The restoration follows the scoring, so the round's points are complete when this step plays.
+  TutorialStep& endOfRound = AddTutorialStep("End of Round", "The round is over.  {result}  A game lasts 4 rounds.",
+                                             T::PRE_RESTORATION, true, true);
+  RingPoints(endOfRound);
+  // A setup key: the verdict has to replace the {result} mark before the box is filled.
+  endOfRound.runtimeStepSetupKey = "score";
   AddTutorialStep("City Cards", "Everything you bought stays in your city.", T::POST_DISCARD_DISTRICT, true, true);
   AddTutorialStep("City Cards", "Rounds 2 and 3 start with 4 of your city cards, chosen at random.",
                   T::PRE_REFILL_DISTRICT, true, true);
@@ -136,6 +156,10 @@
     // there.
     flags[Flag::END_AFTER_CONQUESTS] = false;
     TutorialHooks::ExplainOpponentAbility(step);
+  } else if (key == "score") {
+    // The name is fixed, because the drafted round is the first of its game and the lesson ends
+    // before a second one is played.
+    TutorialHooks::FillScoreVerdict(step, "Round 1");
   } else if (key == "showRules") {
     TutorialHooks::ShowRules(screen);
   } else if (key == "exitGame") {
